Clicking a scene image on the canvas picks it anywhere inside its rectangle, even where its GIF is fully transparent, so a picture seen through that area cannot be picked there. When an image has the size of its picture, a click on a transparent area should miss it, judged by the frame on show, including during a preview. Clicks up to two pixels from something visible should still count, so that thin lines stay easy to pick. An image whose frame has nothing visible, or whose size differs from its picture's, should keep responding over its whole rectangle.

`HitTest` answers with two conditions today: the image is visible now, and `RectContains` accepts the point for `GetViewRect()`. What the picture looks like plays no part. For a JPEG that is right, because its pixels are opaque. A GIF often has large areas with alpha 0, and there the user sees whatever lies behind, yet the click goes to the GIF.

The canvas walks the images of a container, calls `HitTest` on each with the clicked point and remembers the one that answers true. The answer for one image therefore decides whether another image can be reached at that point. If I make `HitTest` return false over a transparent area, the canvas reaches the picture behind without any change on its side, so the rule belongs in this method.

The data is already at hand. The element's `CGdipImage` gives the first frame through `GetPixels()`, four bytes a pixel with alpha last, together with its decoded size. During a preview the image also has a `CGifAnimation`, whose `GetSelectedPixels()` is the frame being drawn. I take the animation's frame when there is one and the still picture otherwise, so that the click is judged against what the user is looking at.

The delicate part is mapping a point to a pixel. When the image has exactly the decoded size of the picture, a point counted from the top left corner of the view rectangle is also the pixel's column and row. When the sizes differ, the position of each pixel depends on the fill mode, and that calculation belongs to the drawing code. I could assume plain stretching, but it would be wrong for any mode that tiles or centres, and a wrong guess would make visible parts impossible to click. At any other size I therefore keep the whole rectangle as the target.

A file can also declare a nominal size that differs from the decoded one. `GetWidth()` and `GetHeight()` on the picture prefer the nominal size, and the drawing may scale to it. I require the nominal and decoded sizes to agree before I trust the pixels. If they disagree, `ShownPixelsOf` returns no data and the rectangle decides, as it does for an element without a loaded picture.

A strict test of the single pixel under the cursor would make outlines and one-pixel lines annoying to grab. I accept a point when any pixel within `kPickReach`, which is 2, in either direction has an alpha other than 0. That is a square of at most 25 pixels, clipped to the picture at its borders. The rectangle check still comes first, so the reach never extends the clickable area beyond the image itself.

One case needs separate care: a frame with no visible pixel at all, such as an animation that starts blank. With the pixel rule alone, such an image could not be picked on the canvas by clicking. When nothing visible is near the point, I look through the whole frame, and if it is entirely transparent the click counts after all. The user then keeps today's behaviour for exactly the pictures where a transparent area is all there is.

That second look costs something only when the first one fails, and it stops at the first visible pixel. An opaque picture is settled at the first pixel examined. The worst case is a large blank frame, which is read in full for one click. Remembering the result would need another member and a rule for when it goes stale as the picture reloads or the animation advances, and I do not think a single pass over a frame justifies that.

Take a 100 by 60 GIF whose only visible part is a 10 by 10 block at columns 40 to 49 and rows 20 to 29, shown at its own size with its view rectangle starting at (20, 30). A click at (25, 35) lies inside the rectangle, so the present code returns true. Under the new code the local point is (5, 5), and the square covers columns and rows 3 to 7. No pixel there is visible, but the frame does have visible pixels, so the answer is false.

A click at (58, 48) on the same image shows the reach. The local point is (38, 18), and the square covers columns 36 to 40 and rows 16 to 20, which includes the visible pixel at (40, 20), so both versions return true. One pixel further left, at (57, 48), the square ends at column 39 and the new code returns false where the present code returns true. If the image is resized to 200 by 120, its size no longer matches the picture, and a click at (25, 35) hits as before.

The signature of `HitTest` stays as it is, and so do its first two conditions: an image that is deleted or hidden is never hit, and neither is a point outside the view rectangle. The helpers can be free functions in the unnamed namespace, since `CSceneImage` already exposes its element, size and animation publicly. I also use `Rect` for the area to search, with the same excluded right and bottom edges that `RectContains` applies, so the bounds follow one convention.

A test should load a small GIF with a known transparent area and pin down a miss well inside that area, a hit exactly two pixels from the visible part and a miss at three. It should also cover a fully transparent frame, an image resized away from its picture's size, and an element without a picture, all of which keep the rectangle. For the preview, a GIF whose frames show different areas should change its answer once a tick selects another frame. Existing canvas tests that click on transparent GIFs at their own size, if there are any, still have to be checked, because that is the one result that changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// How far from a visible pixel, in pixels, a click still picks a picture, so that thin
+// lines and single dots stay easy to hit.
+constexpr int kPickReach = 2;
+
+// The frame an image shows, laid out as DecodedPicture says; no data when there is none
+// whose pixels can be matched with points.
+struct ShownPixels {
+  const uint8_t* data = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
 // Truncation toward zero that cannot overflow on a hostile coordinate.
 int TruncToInt(double v) {
   if (std::isnan(v)) return 0;
@@ -41,6 +54,46 @@
 // and half of it always fits an int again.
 int Centred(int area, int size) {
   return static_cast<int>((static_cast<int64_t>(area) - size) / 2);
+}
+
+// The animation's frame while there is an animation, else the still picture.
+ShownPixels ShownPixelsOf(const CSceneImage& image) {
+  const CImageElement* element = image.GetElement();
+  const CGdipImage* picture = element ? element->GetPicture() : nullptr;
+  if (!picture || !picture->IsValid()) return {};
+  // A file that declares another size than it decodes to may be drawn scaled.
+  if (picture->GetWidth() != picture->GetDecodedWidth() || picture->GetHeight() != picture->GetDecodedHeight())
+    return {};
+  const CGifAnimation* animation = image.GetAnimation();
+  if (animation && animation->GetFrameCount() > 0)
+    return {animation->GetSelectedPixels(), animation->GetWidth(), animation->GetHeight()};
+  return {picture->GetPixels(), picture->GetDecodedWidth(), picture->GetDecodedHeight()};
+}
+
+// Whether any pixel of area, clipped to the frame, is not fully transparent.
+bool HasVisiblePixel(const ShownPixels& shown, const Rect& area) {
+  const int left = std::max(area.left, 0);
+  const int right = std::min(area.right, shown.width);
+  const int bottom = std::min(area.bottom, shown.height);
+  for (int y = std::max(area.top, 0); y < bottom; ++y) {
+    const uint8_t* row = shown.data + static_cast<std::size_t>(y) * static_cast<std::size_t>(shown.width) * 4;
+    for (int x = left; x < right; ++x)
+      if (row[static_cast<std::size_t>(x) * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Whether a click at p, a point of the image's rectangle counted from its top left corner,
+// picks the image rather than what is seen through it.
+bool PicksShownPixel(const CSceneImage& image, Point p) {
+  const ShownPixels shown = ShownPixelsOf(image);
+  // Points and pixels match one to one only at the picture's own size; at any other the
+  // fill mode decides where a pixel goes, and the whole rectangle counts.
+  if (!shown.data || shown.width != image.GetWidth() || shown.height != image.GetHeight()) return true;
+  const Rect around{p.x - kPickReach, p.y - kPickReach, p.x + kPickReach + 1, p.y + kPickReach + 1};
+  if (HasVisiblePixel(shown, around)) return true;
+  // A frame with nothing visible could otherwise not be picked at all.
+  return !HasVisiblePixel(shown, Rect{0, 0, shown.width, shown.height});
 }
 
 }  // namespace
@@ -373,7 +426,11 @@
 }
 
 bool CSceneImage::HitTest(Point viewPoint) const {
-  return IsVisibleNow() && RectContains(GetViewRect(), viewPoint);
+  if (!IsVisibleNow()) return false;
+  const Rect r = GetViewRect();
+  if (!RectContains(r, viewPoint)) return false;
+  // Where the picture is transparent the click belongs to what lies behind.
+  return PicksShownPixel(*this, Point{viewPoint.x - r.left, viewPoint.y - r.top});
 }
 
 bool CSceneImage::IsSelected() const {
